The transport's time-out limits the host-name lookup but not the connect that follows. `TCRVioTcp::Connect` hands the address to a blocking socket call, so a host that silently drops packets can hold the caller for as long as the operating system keeps trying, whatever time-out is configured. When the time-out is at least one second, lookup and connect together should finish within it. A connect that runs out of time should raise `SocketException` 2003, with the last error text giving socket code 10060. A smaller time-out should still mean no limit.

`Connect` opens a blocking stream socket, resolves the host and then calls `sockets::Connect(handle, address, ...)` directly on the caller's thread. `ResolveAddress` respects `timeout_`: when it is at least 1, the lookup runs on a worker thread and the caller waits for at most `timeout_ * 1000` milliseconds. The connect has no counterpart to that wait. Whoever sets a time-out of 5 seconds gets a limit on the name lookup and none on the step most likely to hang.

The case that hurts is a host that never answers. A refused connect comes back quickly with a code, but when a firewall drops the packets, the blocking call returns only when the operating system gives up. That period is a platform setting, often much longer than a few seconds. A dotted address makes the gap plainer still, because it needs no lookup, so today none of the work in `Connect` before the stream options is limited at all.

A receive time-out on the socket is no substitute. `Connect` applies it only after the connection exists, through `SetTimeout`, and it is meant for receives. A non-blocking connect followed by a wait for writability would be the usual alternative, but the socket layer offers a blocking `OpenStream`, a blocking `Connect` and a wait for readability only. Building it would mean new calls in both platform implementations. The worker-thread approach already used for the lookup needs none of that, so I extend it to the connect.

The lookup's code is written for one result type, with the `TLookup` block, the thread, the wait and the fallback all inside `ResolveAddress`. Copying it for the connect would give two versions of the same delicate locking. I therefore turn it into a template, `CallBefore`, which takes a deadline and a callable and returns an optional result, empty when the deadline passes first. `TLookup` becomes `TWorkerCall<TResult>`, and `ResolveAddress` shrinks to one call plus its error reporting.

The connect differs from the lookup in one important respect: it uses a resource. An abandoned lookup only writes into a shared block, but an abandoned connect is still working on a socket handle. If the caller closed that handle at the time-out, the number could be reused for another socket while the worker is still inside the call, and the worker might then act on a stranger's connection. So ownership has to pass to the worker when the caller gives up.

That is the purpose of the `Abandoned` flag and the `discard` callable. Both sides decide under the same mutex. Either the worker stores its result and sets `Done` before the caller's wait ends, or the caller finds `Done` unset and sets `Abandoned`. In the second case the worker calls `discard` once the connect returns, and for the connect that means `ShutdownAndClose(handle)`. The handle is thus closed exactly once, whichever side wins at the last instant. For the lookup, `discard` does nothing.

I considered a shared owner object whose destructor closes the socket, held by both threads. It would remove the flag, but after an ordinary refusal the worker might still hold its reference for a moment when `Connect` throws, so the socket could stay open slightly beyond the exception. Today the `catch` block closes it before rethrowing, and I want that to remain true for every failure except the time-out, where waiting for the worker would defeat the purpose.

The limit is one deadline for both steps, not a fresh time-out for each. Giving each step the full `timeout_` would let a 30-second setting take nearly 60 seconds. `Connect` takes its deadline just before it calls `ResolveAddress`, and the connect waits until that point. `ResolveAddress` computes its own deadline from the same `timeout_` a moment later, because its signature is declared in the header and carries only the host. The difference is negligible, and the connect still uses the earlier of the two.

Take `timeout_` at 30, a lookup that needs 10 seconds and an address that never answers. Under the present lines the lookup succeeds and `sockets::Connect` then blocks with no limit from this class. Under the new lines about 20 seconds remain, the wait ends without a result, and `outcome.value_or(kWsaeTimedOut)` gives 10060. The existing failure branch then records "Socket error on connect. WSAGetLastError return 10060($274C)" and throws `SocketException` with `kCrConnHostError`, which is 2003.

Now take a host that refuses at once. Today `code` becomes 10061 and the branch records "Socket error on connect. WSAGetLastError return 10061($274D)" before throwing 2003. With the new lines the worker returns the same 10061, `outcome` holds it, and the same branch produces the same text and exception. A result of 0 still goes on to `SetStreamOptions`, and `kWsaeWouldBlock` is still not treated as a failure.

A time-out under one second keeps its present meaning. `DeadlineAfter` returns an empty optional for it, and `CallBefore` then runs the callable on the calling thread, so neither step has a limit. The same happens when no thread can be created: the `std::system_error` from starting it is caught and the call runs in place. The lookup already behaves this way, and for the connect it means falling back to today's unlimited call rather than failing outright.

A lookup that runs out of time still reports "Connection timed out" with `kCrUnknownHost`, so the two kinds of time-out remain distinguishable. The login turns a failed connect into error 2003 in any case, so its users see a familiar error sooner. One side effect needs accepting: a connect that succeeds after its caller has gone is closed straight away, which a server may notice as a brief connection without a login.

The `catch` block in `Connect` needs care, because it closes `handle` unconditionally today. After a time-out, `Connect` sets its local `handle` to `kNoSocket`, and the block skips the close in that case. The lambdas hold their own copies of the handle, so clearing the local variable does not affect the worker. The opening comment of the file also says that only the lookup is bounded, so it has to change as well.

A test should pin the silent case with a time-out of 1: `Connect` throws code 2003 within a few seconds, `LastError()` contains 10060 and `SocketHandle()` is `kNoSocket`. On Linux, a loopback listener whose backlog is full should provide such a peer without leaving the machine, although that setup still has to be checked on each platform. Further cases should confirm that a refused connect still gives 10061, that a slow resolver still gives 2005 with its own text, and that a resolver that uses part of the time leaves a successful connect intact.

@@ -1,8 +1,9 @@
 /*
  * TCP transport over the sockets:: calls. Connect opens a stream socket, resolves the host,
  * connects, sets the stream options and then applies the receive time-out. A dotted address needs
- * no lookup; a name goes through resolver_, on a worker thread bounded by the time-out when that
- * is at least one second. ReceiveSome and SendSome wrap single socket calls, record the error text
+ * no lookup; a name goes through resolver_. When the time-out is at least one second, the lookup
+ * and the connect run on worker threads and share it as one limit; a smaller time-out sets no limit
+ * on either. ReceiveSome and SendSome wrap single socket calls, record the error text
  * and report failure as 0, which the base class's Read and Write turn into short counts. Connect
  * and WaitForData raise SocketException with client codes.
  */
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,17 +29,67 @@
 
 // The Winsock would-block code; a connect returning it is not treated as a failure.
 constexpr int kWsaeWouldBlock = 10035;
-
-// A lookup on a worker thread. The thread owns what it needs through this block, never the
-// transport, so a lookup that outlives its wait (and its transport) writes only here.
-struct TLookup {
-    // The waiting caller and the worker share this block through a shared_ptr; Done and Result are
-    // read and written only under Mutex.
+// The Winsock time-out code, reported for a connect that outlasts the transport's time-out.
+constexpr int kWsaeTimedOut = 10060;
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The moment a time-out that starts now runs out; empty, for no limit, when it is under one second.
+std::optional<TDeadline> DeadlineAfter(int seconds)
+{
+    if (seconds < 1) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// A blocking call on a worker thread. The thread owns what it needs through this block and its own
+// copies, never the transport, so a call that outlives its wait (and its transport) is harmless.
+template <typename TResult>
+struct TWorkerCall {
+    // The waiting caller and the worker share this block through a shared_ptr; the members below
+    // are read and written only under Mutex.
     std::mutex Mutex;
     std::condition_variable Finished;
     bool Done = false;
-    TNameResolution Result;
+    // Set by a caller that stopped waiting; the worker then has to clean up after the call.
+    bool Abandoned = false;
+    TResult Result{};
 };
+
+// Runs call on a worker thread and waits for its result until the deadline; empty when the time
+// ran out. In that case the worker runs discard once call has returned, so whatever call was using
+// belongs to the worker from then on. Without a deadline, call runs on this thread.
+template <typename TCall, typename TDiscard>
+auto CallBefore(const std::optional<TDeadline>& deadline, TCall call, TDiscard discard)
+    -> std::optional<decltype(call())>
+{
+    using TResult = decltype(call());
+    if (!deadline) return call();
+
+    auto shared = std::make_shared<TWorkerCall<TResult>>();
+    try {
+        std::thread([shared, call, discard] {
+            const TResult result = call();
+            {
+                std::lock_guard lock(shared->Mutex);
+                if (!shared->Abandoned) {
+                    shared->Result = result;
+                    shared->Done = true;
+                    shared->Finished.notify_all();
+                    return;
+                }
+            }
+            discard();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the call runs here, as it does without a deadline.
+        return call();
+    }
+    std::unique_lock lock(shared->Mutex);
+    if (shared->Finished.wait_until(lock, *deadline, [&] { return shared->Done; })) return shared->Result;
+    // Still under Mutex, so the worker sees either a waiting caller or this flag.
+    shared->Abandoned = true;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,45 +130,21 @@
     std::uint32_t dotted = 0;
     if (sockets::ParseDottedAddress(host, dotted)) return dotted;
 
-    TNameResolution resolution;
-    bool finished = true;
-    // A time-out under one second resolves on this thread with no limit.
-    if (timeout_ >= 1) {
-        auto lookup = std::make_shared<TLookup>();
-        try {
-            // The lambda captures copies of the resolver and the host, not this, so a lookup left
-            // running after a time-out touches only the shared block.
-            std::thread([lookup, resolver = resolver_, host] {
-                TNameResolution result = resolver(host);
-                std::lock_guard lock(lookup->Mutex);
-                lookup->Result = result;
-                lookup->Done = true;
-                lookup->Finished.notify_all();
-            }).detach();
-            std::unique_lock lock(lookup->Mutex);
-            // The predicate form returns false when Done is still unset after timeout_ * 1000 ms,
-            // and Result is then ignored.
-            finished = lookup->Finished.wait_for(
-                lock, std::chrono::milliseconds(std::int64_t{timeout_} * 1000), [&] { return lookup->Done; });
-            if (finished) resolution = lookup->Result;
-        } catch (const std::system_error&) {
-            // No thread to be had: the lookup runs here, as it does without a time-out.
-            resolution = resolver_(host);
-        }
-    } else {
-        resolution = resolver_(host);
-    }
+    // The lambda captures copies of the resolver and the host, not this, so a lookup left running
+    // after a time-out never touches the transport. It holds nothing that needs cleaning up.
+    const std::optional<TNameResolution> resolution = CallBefore(
+        DeadlineAfter(timeout_), [resolver = resolver_, host] { return resolver(host); }, [] {});
     // A lookup that ran out of time is reported as an unknown host with the text "Connection timed
     // out".
-    if (!finished) {
+    if (!resolution) {
         SetLastError("Connection timed out");
         throw SocketException(kCrUnknownHost);
     }
-    if (!resolution.Resolved) {
-        SetLastError(SocketErrorText("connect", resolution.ErrorCode));
+    if (!resolution->Resolved) {
+        SetLastError(SocketErrorText("connect", resolution->ErrorCode));
         throw SocketException(kCrUnknownHost);
     }
-    return resolution.Address;
+    return resolution->Address;
 }
 
 void TCRVioTcp::Connect()
@@ -126,12 +154,21 @@
     const std::string host = host_.empty() ? std::string("localhost") : host_;
     int code = 0;
     // When Start fails, OpenStream is not called and both cases end in kNoSocket.
-    const TSocketHandle handle = sockets::Start() ? sockets::OpenStream(code) : kNoSocket;
+    TSocketHandle handle = sockets::Start() ? sockets::OpenStream(code) : kNoSocket;
     // Like a failed lookup, a socket that cannot be created is reported with code 2005.
     if (handle == kNoSocket) throw SocketException(kCrUnknownHost);
+    // Taken before the lookup, so the connect gets only the time the lookup leaves over.
+    const std::optional<TDeadline> deadline = DeadlineAfter(timeout_);
     try {
         const std::uint32_t address = ResolveAddress(host);
-        code = sockets::Connect(handle, address, static_cast<std::uint16_t>(port_));
+        const auto port = static_cast<std::uint16_t>(port_);
+        const std::optional<int> outcome = CallBefore(
+            deadline, [handle, address, port] { return sockets::Connect(handle, address, port); },
+            [handle] { sockets::ShutdownAndClose(handle); });
+        // After a time-out the worker is still using the socket and closes it when its call
+        // returns; closing it here could free the handle for reuse under the worker.
+        if (!outcome) handle = kNoSocket;
+        code = outcome.value_or(kWsaeTimedOut);
         if (code != 0 && code != kWsaeWouldBlock) {
             SetLastError(SocketErrorText("connect", code));
             throw SocketException(kCrConnHostError);
@@ -144,7 +181,8 @@
         timeout_ = -1;
         SetTimeout(timeout);
     } catch (...) {
-        sockets::ShutdownAndClose(handle);
+        // kNoSocket here means that the socket was left to the worker.
+        if (handle != kNoSocket) sockets::ShutdownAndClose(handle);
         socket_ = kNoSocket;
         throw;
     }
